The level rule test does not pin what its comment promises. Silence is said to be judged on the shown, rounded level, yet the rows around -60 dBFS would pass just as well if the raw level were used. The silence threshold is always the default one, and nothing checks whether a verdict counts as an alarm. Please cover the peaks on either side of the rounding step at -60 dBFS, in both the caption and the verdict, as well as thresholds above and below the default, and the alarm outcome of each row. Both the monitoring plugin and the exporter rely on this rule.

The `levelRule` table feeds a peak and an `answeredBefore` flag to `LevelRule::judge` and compares the verdict. The third argument is fixed to `LevelRule::kDefaultSilenceDbfs` inside the test function, so no row can vary it. The comment above the table says that silence is judged on the shown, rounded level, but I want to know whether the rows would notice if that stopped being true.

They would not. The two rows near the threshold use peaks 8328 and 8389. With a full scale of 8388608, peak 8328 is about -60.063 dBFS, which rounds to -60.1, and it is below -60 with or without rounding. Peak 8389 is about -59.9996 dBFS, which rounds to -60.0, and it is not below -60 in either case. A rule that compared the raw level would therefore satisfy both rows, and the statement about rounding is only a comment.

The peaks that matter lie where the shown level changes from -60.1 to -60. Peak 8340 is about -60.0505 dBFS and rounds to -60.1, while peak 8341 is about -60.0494 dBFS and rounds to -60.0. For 8341 the two readings differ: the raw level is below the threshold and would be `Silent`, but the shown level is at the threshold and must be `Sounding`. Today there is no row for it; the new row expects `Sounding` and no alarm. Its neighbour 8340 expects `Silent` and an alarm, so the step is fixed from both sides.

I also want the same two peaks in the meter table, because "shown" refers to the caption. There 8340 has to read "-60.1dBFS" and 8341 "-60dBFS". The existing "-6dBFS" row already shows that a whole number is written without a decimal, so I expect the same form here. Both peaks come to about 2.09 twips, so the width is 2 in both rows. With the pair in both tables, a change of rounding in only one of caption and rule should fail a test.

The threshold is a parameter of `judge`, so it deserves a column instead of a fixed argument. Peak 8328 is `Silent` at the default, and with a threshold of -70 it has to be `Sounding`. Half of full scale, `1 << 22`, is about -6.02 dBFS and is shown as -6, so it is `Sounding` at a threshold of -6 and `Silent` at -5. The row at -6 checks the rounding a second time, away from the default, because the raw level lies just below that threshold. A zero peak has no finite level, and the rule treats it as silence, so I add it with a threshold of -200 to show that no low setting turns it into sound.

The last gap is the alarm itself. `LevelRule::isAlarm` returns true for `Silent` and `Stopped`, but the test compares only the verdict. The comment is also easy to misread, because "only a lost answer is an alarm" sounds as if silence were none. I will reword it to say that silence and a lost answer are alarms, and that an element which never answered is not. An expected `alarm` value in each row then backs that sentence. I prefer a literal value to one computed from the verdict, since a computed one would merely repeat the condition in `isAlarm`.

I considered a separate test function for custom thresholds, but it would repeat the conversion of -1 to an empty `std::optional` and the call to `judge`. One more column keeps every case in the same table. To keep the rows on one line, I give the default threshold a short local name that is taken from `LevelRule::kDefaultSilenceDbfs`, so the number is not written twice.

The existing rows keep their peaks, flags and verdicts, and they only gain the default threshold and the alarm value. The test function stores the verdict once and compares it first, then checks the alarm, so a wrong verdict is reported as such. What the tables should pin down is the step between 8340 and 8341, the effect of the threshold in both directions, and the alarm value for all four verdicts. No program code has to change for this, because the expectations follow from the documented rule.

@@ -18,6 +18,10 @@
         packet[index * 3 + i] = char(value >> (16 - 8 * i));
     return packet;
 }
+
+// Short name for the threshold most rows are judged by, so that a row stays
+// one line.
+constexpr double kDefaultDbfs = LevelRule::kDefaultSilenceDbfs;
 
 } // namespace
 
@@ -44,6 +48,10 @@
         addRow("eighth, 262.5 down", 100, 1 << 20, 262, "-18.1dBFS");
         addRow("787.5 up", 100, 3 * (1 << 20), 788, "-8.5dBFS");
         addRow("only positive sample in the unread last group", 479, 1000, 0, "-oodBFS");
+        // The step of the shown level at the default silence threshold; the
+        // level rule below has to switch between the same two peaks.
+        addRow("last peak shown below -60", 100, 8340, 2, "-60.1dBFS");
+        addRow("first peak shown as -60", 100, 8341, 2, "-60dBFS");
     }
     void peakToMeter()
     {
@@ -57,27 +65,40 @@
     }
 
     // The one level rule of the plugin and the exporter: silence is judged
-    // on the shown (rounded) level, and only a lost answer is an alarm.
+    // on the shown (rounded) level against the given threshold. Silence and
+    // a lost answer are alarms; an element that never answered is not.
     void levelRule_data()
     {
         QTest::addColumn<int>("peak"); // -1: no answer
         QTest::addColumn<bool>("answeredBefore");
+        QTest::addColumn<double>("silenceDbfs");
         QTest::addColumn<int>("verdict");
+        QTest::addColumn<bool>("alarm");
         using V = LevelRule::Verdict;
-        addRow("never answered", -1, false, int(V::NoLevel));
-        addRow("answered before, then stopped", -1, true, int(V::Stopped));
-        addRow("zero peak is silence", 0, true, int(V::Silent));
-        addRow("-60.1 dBFS below the threshold", 8328, false, int(V::Silent));
-        addRow("-60 dBFS at the threshold", 8389, false, int(V::Sounding));
+        addRow("never answered", -1, false, kDefaultDbfs, int(V::NoLevel), false);
+        addRow("answered before, then stopped", -1, true, kDefaultDbfs, int(V::Stopped), true);
+        addRow("zero peak is silence", 0, true, kDefaultDbfs, int(V::Silent), true);
+        addRow("-60.1 dBFS below the threshold", 8328, false, kDefaultDbfs, int(V::Silent), true);
+        addRow("-60 dBFS at the threshold", 8389, false, kDefaultDbfs, int(V::Sounding), false);
+        // -60.0505 and -60.0494 dBFS: both below -60 before rounding.
+        addRow("rounded down to -60.1", 8340, false, kDefaultDbfs, int(V::Silent), true);
+        addRow("rounded up to -60", 8341, false, kDefaultDbfs, int(V::Sounding), false);
+        addRow("-60.1 dBFS above a lower threshold", 8328, false, -70.0, int(V::Sounding), false);
+        addRow("-6 dBFS at a higher threshold", 1 << 22, true, -6.0, int(V::Sounding), false);
+        addRow("-6 dBFS below a higher threshold", 1 << 22, true, -5.0, int(V::Silent), true);
+        addRow("zero peak at a very low threshold", 0, false, -200.0, int(V::Silent), true);
     }
     void levelRule()
     {
         QFETCH(int, peak);
         QFETCH(bool, answeredBefore);
+        QFETCH(double, silenceDbfs);
         QFETCH(int, verdict);
+        QFETCH(bool, alarm);
         const std::optional<qint32> answer = peak < 0 ? std::nullopt : std::optional<qint32>(peak);
-        QCOMPARE(int(LevelRule::judge(answer, answeredBefore, LevelRule::kDefaultSilenceDbfs)),
-                 verdict);
+        const LevelRule::Verdict judged = LevelRule::judge(answer, answeredBefore, silenceDbfs);
+        QCOMPARE(int(judged), verdict);
+        QCOMPARE(LevelRule::isAlarm(judged), alarm);
     }
 };
 
